Both tests for parameters and LOCAL variables repeat the same scaffolding around their BASIC. Each puts the END between the main program and its routines into the listing by hand, wraps the run in an equality check, and spells out the vector type in extra parentheses just to state the expected rows. That hides where the main program stops and which rows belong to it. Each test should state its main program, its routines and its expected rows, with the shared parts kept once. The listings that run and the conditions checked must stay the same, and a failure must still show the listing.

The helper `OutputOf` does half of the job that both tests need. It runs a listing through `zeltest::RunToAlert`, checks that the alert row reads "Program end", and hands back `run.rows`. The comparison with the expected rows is left to each test, so both tests open with `EXPECT_EQ(OutputOf({` and close with `(std::vector<std::string>{...})`. The extra parentheses are there only because the preprocessor would otherwise split the macro argument at the commas inside the braces. They say nothing about local variables.

The other repeated part is the shape of the listing. In both tests a short main program comes first, then `END`, then the routines it calls. In the first test three lines come before `END`, and `PROCEDURE p` follows. In the second test there are four lines, and `PROCEDURE q` follows. Because `END` is one more string in a flat list, the boundary between main program and routines is easy to miss, although it decides how the listing reads. The shared harness already separates these two parts for programs that write to a file: `OutputFileOf` takes the main lines and the procedures as two arguments and puts the ending between them itself. Doing the same here follows a convention that the program already has.

So I replace `OutputOf` with `CheckRows`, which takes three lists: the main program, the routines and the expected rows. It copies the main program, appends `END`, appends the routines, runs the result and makes both comparisons. A small alias, `Lines`, keeps the signature on one line. Since `CheckRows` is a function and not a macro, each braced list converts directly to its parameter type, and neither the vector type nor the extra parentheses are needed at the call.

I also consider keeping `OutputOf` as it is and adding only the alias, so that the expected rows would read `(Lines{...})`. That shortens one line per test but leaves the parentheses and the handwritten `END` in place. A table of cases run by one parameterized test is the other candidate. With two cases it would cost more structure than it saves, and it would lose the two descriptive test names or need extra code to keep them.

The first test shows that nothing changes in what runs. Today its list begins with `g%=100`, `@p(7,2.5,1,300,200)`, `PRINT "g";g%` and `END`, and continues with `PROCEDURE p(a%,d,b!,w&,y|)`. With `CheckRows` the first three lines are the main program, the helper appends `END` as the fourth line, and the procedure starts at the fifth line as before. The expected rows are still "100 10 299 201 -1", "0" and "g22", compared as a whole vector, so a missing, extra or reordered row still fails.

The second test works the same way with more than one routine. `s$="x"`, the call of `@q`, `PRINT s$` and `PRINT FN twice$("z")` form the main program, and `END` becomes the fifth line. Everything from `PROCEDURE q` to `ENDFUNC` goes into the second list in its present order. The last expected row is still "zz", which is what `twice$` returns for "z" through `t$=a$+a$`.

Moving the comparison into a function has one real cost. Today, when the rows differ, GoogleTest prints the text of the macro argument, which contains the entire listing, and it reports a line inside the test. Inside `CheckRows` the argument text is just `run.rows`, and the reported line lies in the helper. I make up for the first loss with a `SCOPED_TRACE` that holds the assembled listing, including the `END` that the helper adds. The second loss matters little, because each test makes exactly one call and the failure still carries the test's name.

The trace is set before the run, so it also covers the check inside `RunToAlert` that the program is still waiting at its alert, and the check of the alert row. The alert comparison keeps its exact text and still attaches the screen. Like the present `EXPECT_EQ` calls, both comparisons are non-fatal, so a wrong alert does not keep the rows from being compared in the same run.

An empty list of routines would simply give a listing that ends with `END`, so the helper needs no special case for it. The change needs no further test, because the two existing ones exercise every statement of `CheckRows`. What they have to pin down is what they pin down now: the exact rows of each program and the normal "Program end" alert. No new include is needed either, since the helper uses only strings, vectors, GoogleTest and `zeltest` functions from the harness header that already supplies `RunToAlert`.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The output rows of a listing (the rows above the "Program end" alert).
-std::vector<std::string> OutputOf(const std::vector<std::string>& lines) {
-  zeltest::AlertRun run = zeltest::RunToAlert(lines);
+using Lines = std::vector<std::string>;
+
+// Runs the main program, END and then the routines (the procedures and
+// functions it calls) as one listing; it must stop at the "Program end" alert
+// with exactly the given output rows above it. A failure shows the listing.
+void CheckRows(const Lines& program, const Lines& routines, const Lines& rows) {
+  Lines listing = program;
+  listing.push_back("END");
+  listing.insert(listing.end(), routines.begin(), routines.end());
+  SCOPED_TRACE("listing:\n" + zeltest::CrLfLines(listing));
+
+  const zeltest::AlertRun run = zeltest::RunToAlert(listing);
   EXPECT_EQ(run.alert, "                               ║ Program end  ║") << run.result.screen;
-  return run.rows;
+  EXPECT_EQ(run.rows, rows);
 }
 
 TEST(LocalVariables, NumericParametersAndLocalsOfEveryType) {
-  EXPECT_EQ(OutputOf({
+  CheckRows({
                 "g%=100",
                 "@p(7,2.5,1,300,200)",
                 "PRINT \"g\";g%",
-                "END",
+            },
+            {
                 "PROCEDURE p(a%,d,b!,w&,y|)",
                 "  LOCAL l%,e,c!,v&,u|",
                 "  l%=a%",
@@ -41,17 +51,18 @@
                 "  CLR a%",
                 "  PRINT a%",
                 "RETURN",
-            }),
-            (std::vector<std::string>{"100 10 299 201 -1", "0", "g22"}));
+            },
+            {"100 10 299 201 -1", "0", "g22"});
 }
 
 TEST(LocalVariables, StringsReferencesAndLoopsInsideProcedures) {
-  EXPECT_EQ(OutputOf({
+  CheckRows({
                 "s$=\"x\"",
                 "@q(\"ab\",s$)",
                 "PRINT s$",
                 "PRINT FN twice$(\"z\")",
-                "END",
+            },
+            {
                 "PROCEDURE q(a$,VAR r$)",
                 "  LOCAL t$,n%,i%",
                 "  t$=a$+\"cd\"",
@@ -73,8 +84,8 @@
                 "  t$=a$+a$",
                 "  RETURN t$",
                 "ENDFUNC",
-            }),
-            (std::vector<std::string>{"abcd16", "abcdx", "abcd", "zz"}));
+            },
+            {"abcd16", "abcdx", "abcd", "zz"});
 }
 
 }  // namespace
